The test for out-of-range stored game values runs seven damaged saves in one loop and reduces each to a single true or false. A failure therefore shows neither which field was wrong nor its value, and most cases ignore the rest of the save. Damaging the site's gold pool, for instance, could also cancel the catch-up unnoticed.

Each damaged value should be its own named test that reports the actual numbers. It should also show that the game starts with the same gold, catch-up and offline income as when that key is missing. Existing expectations must stay, and the tests that start from stored preferences should share their setup.

The test StoredValuesOutsideTheirRangeAreLoggedAndKeepTheirDefaults holds a table of seven damaged values and walks through it in a for loop. Each row carries a `kept` function that returns one bool, and the loop passes that bool to EXPECT_TRUE. The message after it contains only the key and the value. If `mSkipBuildCount` came out as 2960 instead of 3000 for the first row, the output would say that a condition on GameBuildCount=-1000 was false, and I would need a debugger to find the number.

The second weakness matters more. Each row looks only at the fields nearest to the damaged key. The two GameBlockGoldTotalPool rows check `mLastBlockGoldTotalPool` and `mGold`, but not the catch-up. The GameOfflineIncomeIndex row with -1000 checks only that the index is -1. A loader that gave up on the whole save at the first bad value could drop the placed blocks in those rows, and the test would still pass.

The property I want is stronger and easy to state: a damaged value has the same effect as a missing one. The present test name already says that such values keep their defaults, and a missing key leaves the default in place too. So I start the game twice per case, once with the damaged value and once with the key removed from the store, and compare what the start-up produced. This covers the rest of the save without my working out every expected number by hand.

The comparison alone is not enough, because both starts could be wrong in the same way. I therefore keep the absolute expectations. Each case names the `mSkipBuildCount` it must reach, and `IsSkipBuild` must be on exactly when that number is not zero. The old checks for the gold pool, the player's 500 gold, the offline index and the positive offline income also remain, and most of them now apply to more cases than before.

The numbers follow from the save itself. It is ten minutes old, which is 600 seconds, and the neighbouring test for the same save expects "Time Count:3000", so a step lasts 0.2 seconds. The 40 placed blocks are added to that, which gives 3040. When GameBuildCount is -1000 the blocks are lost and 3000 remains, as the old row already required.

Take GameBlockGoldTotalPool holding 1e308. Under the present lines the case passes when `mLastBlockGoldTotalPool` is 0.0 and `mGold` is 500.0. Under the new lines it must also reach a skip count of 3040 and a `mLastBuildTimer` of 8.0, and its offline income must be above zero. Its gold, skip count, build timer and offline income must then equal those of a start where the key is absent. If the catch-up were dropped, the failure would print 0 next to 3040.

GameBuildStartTime at either end of the int64 range behaves differently. Without a usable start time there is no catch-up, so the expected skip count is 0 and `IsSkipBuild` must be off, exactly as the old rows demand. I do not write down the build timer, gold or offline income for these two cases, because the old rows say nothing about them. They are checked only against the start without the key. That is why the three extra absolute checks sit behind a condition on the expected skip count.

I considered keeping the loop and replacing the bool with several EXPECT calls. That would show the values, but all seven cases would still report under one test name, and none could be run alone through a gtest filter. The file includes gtest already, so a value-parameterised suite costs little. Each case gets a short name such as BuildCountNegative, and that name tells the reader which value failed.

The comparison needs state from two different games. A `GameFixture` clears the preferences and resets the player in both its constructor and its destructor, so two starts must not overlap. I copy the interesting fields into a small `StartState` struct before the first fixture goes away, and then start again. The log text goes into the same struct, because the check for the "Game load: " line needs it after the fixture is gone.

The clock is not a source of differences between the two starts. The fixture sets `LocalClock` to `kStartClock`, and the clock then advances only with frame time, so both starts measure the same time away. I compare the doubles with EXPECT_EQ instead of a tolerance, since both sides should come from the same inputs through the same arithmetic. I infer that none of the compared fields depends on the random source in the first frame. The existing exact expectations on gold and skip count support that.

The same save is written out three times: in TenMinutesAfterFortyBlocks, in the loop and in the clock-jump test. Only the start time differs, 600 seconds before the clock in two places and equal to it in the third. I move it into `storeSiteInProgress`, which takes the seconds as its argument. The damaged cases and the ten-minute test then start from the same stored site by construction, which matters because both rely on 3040.

Capturing the start-up output is repeated in the same way in four tests, as CaptureStdout, `fixture.start()` and GetCapturedStdout. `startLog` does this in one step, and the tests fetch the component through `fixture.game()` afterwards. The offline income test and the test with unparsable keys use it too. Their expectations do not change, because the capture still covers precisely the call to `start`.

The clock-jump test keeps its loop over the two extreme clock values and its bounds, since it asks a different question and its messages already print `now`. Only its three store lines give way to `storeSiteInProgress(0)`. The `functional` header is no longer needed for the table, because its rows now hold plain data. I include `string` and `vector`-free code only, so `string` takes its place.

What the suite should pin down is that a bad value is logged under its key, that the field it would have filled holds its default, and that the remaining saved progress still counts. I leave out new boundary values, such as a start time one second beyond the accepted range. Those limits belong to the loader, and I would have to check them there before writing an expectation.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <string>
 
 #include "GameFixtures.h"
 #include "core/Formula.h"
@@ -10,6 +10,21 @@
 #include "world/Build.h"
 
 namespace {
+// A save with 40 blocks of a kind-1 site placed, whose time counts from `secondsAgo` before the fixture's clock.
+void storeSiteInProgress(int64_t secondsAgo) {
+  PrefStore& store = PrefStore::instance();
+  store.set("GameBuildCount", "40");
+  store.set("GameBuildStartTime", std::to_string(GameFixture::kStartClock - secondsAgo));
+  store.set("PlayerBuildQueue", "1");
+}
+
+// Starts the game from the stored preferences and answers what it printed meanwhile.
+std::string startLog(GameFixture& fixture) {
+  testing::internal::CaptureStdout();
+  fixture.start();
+  return testing::internal::GetCapturedStdout();
+}
+
 class GameProgressTest : public ::testing::Test {
  protected:
   std::string pref(const char* key) { return PrefStore::instance().get(key); }
@@ -130,13 +145,9 @@
 TEST(GameCatchUpCountTest, TenMinutesAfterFortyBlocks) {
   // The start-up's numbers for the restart 10 minutes after a save with 40 blocks placed.
   GameFixture fixture;
-  PrefStore& store = PrefStore::instance();
-  store.set("GameBuildCount", "40");
-  store.set("GameBuildStartTime", std::to_string(GameFixture::kStartClock - 600));
-  store.set("PlayerBuildQueue", "1");
-  testing::internal::CaptureStdout();
-  Game& game = fixture.start();
-  const std::string log = testing::internal::GetCapturedStdout();
+  storeSiteInProgress(600);
+  const std::string log = startLog(fixture);
+  Game& game = fixture.game();
   EXPECT_NE(log.find("Time Count:3000 Build Count:40"), std::string::npos) << log;
   EXPECT_NE(log.find("mLastBuildTimer:8"), std::string::npos);
   EXPECT_EQ(game.mLastBuildTimer, 8.0);
@@ -174,9 +185,8 @@
   store.set("PlayerBuildQueue", "3,0,2");
   store.set("GameOfflineIncomeIndex", "0");
   store.set("GameBuildStartTime", std::to_string(GameFixture::kStartClock));
-  testing::internal::CaptureStdout();
-  Game& game = fixture.start();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = startLog(fixture);
+  Game& game = fixture.game();
   ASSERT_EQ(fixture.player().getFreeBuildId(), 4);
   EXPECT_EQ(log.find("offline income queue:0"), std::string::npos);
   EXPECT_NE(log.find("offline income queue:1 / 4"), std::string::npos) << log;
@@ -229,44 +239,79 @@
   EXPECT_GE(player.mGold, 0.0);
 }
 
-TEST(GameLoadRangeTest, StoredValuesOutsideTheirRangeAreLoggedAndKeepTheirDefaults) {
-  // A restart ten minutes after a save with 40 blocks of a kind-1 site placed, one stored value damaged.
-  struct Case {
-    const char* key;
-    const char* value;
-    std::function<bool(const Game&, const Player&)> kept;
-  };
-  const Case cases[] = {
-      {"GameBuildCount", "-1000", [](const Game& g, const Player&) { return g.mLastBuildTimer == 0.0 && g.mSkipBuildCount == 3000; }},
-      {"GameBuildStartTime", "-9223372036854775808", [](const Game& g, const Player&) { return !Game::IsSkipBuild && g.mSkipBuildCount == 0; }},
-      {"GameBuildStartTime", "9223372036854775807", [](const Game& g, const Player&) { return !Game::IsSkipBuild && g.mSkipBuildCount == 0; }},
-      {"GameBlockGoldTotalPool", "1e308", [](const Game& g, const Player& p) { return g.mLastBlockGoldTotalPool == 0.0 && p.mGold == 500.0; }},
-      {"GameBlockGoldTotalPool", "-50", [](const Game& g, const Player& p) { return g.mLastBlockGoldTotalPool == 0.0 && p.mGold == 500.0; }},
-      {"GameOfflineIncomeIndex", "-1000", [](const Game& g, const Player&) { return g.mOfflineIncomeIndex == -1; }},
-      {"GameOfflineIncomeIndex", "7", [](const Game& g, const Player&) { return g.mOfflineIncomeIndex == -1 && g.mOfflineIncome > 0.0; }},
-  };
-  for (const Case& c : cases) {
-    GameFixture fixture;
-    PrefStore& store = PrefStore::instance();
-    store.set("GameBuildCount", "40");
-    store.set("GameBuildStartTime", std::to_string(GameFixture::kStartClock - 600));
-    store.set("PlayerBuildQueue", "1");
-    store.set("PlayerGold", "500");
-    store.set(c.key, c.value);
-    testing::internal::CaptureStdout();
-    Game& game = fixture.start();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(c.kept(game, fixture.player())) << c.key << "=" << c.value;
-    EXPECT_NE(log.find(std::string("Game load: ") + c.key), std::string::npos) << c.key << "=" << c.value;
-  }
-}
+// What a start-up made of the saved progress, copied so that it outlives its fixture.
+struct StartState {
+  std::string log;
+  double gold;
+  bool skipping;
+  int64_t skipBuildCount;
+  double lastBuildTimer;
+  double lastBlockGoldTotalPool;
+  int32_t offlineIncomeIndex;
+  double offlineIncome;
+};
+
+// A restart ten minutes after a save with 500 gold and 40 blocks placed, in which `key` holds `value`, or is
+// missing when `value` is null.
+StartState startWithStored(const char* key, const char* value) {
+  GameFixture fixture;
+  PrefStore& store = PrefStore::instance();
+  storeSiteInProgress(600);
+  store.set("PlayerGold", "500");
+  store.remove(key);
+  if (value) store.set(key, value);
+  const std::string log = startLog(fixture);
+  const Game& game = fixture.game();
+  return {log, fixture.player().mGold, Game::IsSkipBuild, game.mSkipBuildCount, game.mLastBuildTimer,
+          game.mLastBlockGoldTotalPool, game.mOfflineIncomeIndex, game.mOfflineIncome};
+}
+
+struct DamagedValue {
+  const char* name;
+  const char* key;
+  const char* value;
+  int64_t skipBuildCount;  // 3000 steps of 0.2 s away plus the blocks placed; 0 without a catch-up
+};
+class DamagedGameValueTest : public ::testing::TestWithParam<DamagedValue> {};
+
+TEST_P(DamagedGameValueTest, IsLoggedAndStartsTheGameAsIfItWereMissing) {
+  const DamagedValue& damaged = GetParam();
+  const StartState state = startWithStored(damaged.key, damaged.value);
+  EXPECT_NE(state.log.find(std::string("Game load: ") + damaged.key), std::string::npos) << state.log;
+  EXPECT_EQ(state.skipBuildCount, damaged.skipBuildCount);
+  EXPECT_EQ(state.skipping, damaged.skipBuildCount != 0);
+  EXPECT_EQ(state.lastBlockGoldTotalPool, 0.0);
+  EXPECT_EQ(state.offlineIncomeIndex, -1);
+  if (damaged.skipBuildCount != 0) {
+    // The site goes on: its blocks' time is used up, no gold is taken back and the unused time is offered.
+    EXPECT_EQ(state.lastBuildTimer, damaged.skipBuildCount == 3040 ? 8.0 : 0.0);
+    EXPECT_EQ(state.gold, 500.0);
+    EXPECT_GT(state.offlineIncome, 0.0);
+  }
+
+  // The rest of the save counts as it does without the key.
+  const StartState missing = startWithStored(damaged.key, nullptr);
+  EXPECT_EQ(state.gold, missing.gold);
+  EXPECT_EQ(state.skipBuildCount, missing.skipBuildCount);
+  EXPECT_EQ(state.lastBuildTimer, missing.lastBuildTimer);
+  EXPECT_EQ(state.offlineIncome, missing.offlineIncome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, DamagedGameValueTest,
+    ::testing::Values(DamagedValue{"BuildCountNegative", "GameBuildCount", "-1000", 3000},
+                      DamagedValue{"BuildStartTimeLowest", "GameBuildStartTime", "-9223372036854775808", 0},
+                      DamagedValue{"BuildStartTimeHighest", "GameBuildStartTime", "9223372036854775807", 0},
+                      DamagedValue{"BlockGoldPoolHuge", "GameBlockGoldTotalPool", "1e308", 3040},
+                      DamagedValue{"BlockGoldPoolNegative", "GameBlockGoldTotalPool", "-50", 3040},
+                      DamagedValue{"OfflineIncomeIndexNegative", "GameOfflineIncomeIndex", "-1000", 3040},
+                      DamagedValue{"OfflineIncomeIndexPastTheQueue", "GameOfflineIncomeIndex", "7", 3040}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameLoadRangeTest, ACatchUpAcrossAnyClockJumpEndsWithinTheLoadingScreen) {
   for (const int64_t now : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     GameFixture fixture;
-    PrefStore::instance().set("GameBuildCount", "40");
-    PrefStore::instance().set("GameBuildStartTime", std::to_string(GameFixture::kStartClock));
-    PrefStore::instance().set("PlayerBuildQueue", "1");
+    storeSiteInProgress(0);
     LocalClock::set(now);
     Game& game = fixture.start();
     // At most a day of 0.2 s steps either way.
@@ -280,9 +325,8 @@
   store.set("GameSceneIndex", "abc");
   store.set("GameBuildCount", "12x");
   store.set("GameRegionList", "Region9-9,Region1-1");
-  testing::internal::CaptureStdout();
-  Game& game = fixture.start();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = startLog(fixture);
+  Game& game = fixture.game();
   EXPECT_NE(log.find("Game load: GameSceneIndex holds \"abc\", not a number; it is ignored"), std::string::npos);
   EXPECT_NE(log.find("Game load: GameBuildCount holds \"12x\", not a number; it is ignored"), std::string::npos);
   EXPECT_NE(log.find("Game: no region template \"Region9-9\""), std::string::npos);
